When a file becomes shorter than the window that the source was created for, the plain read returns 0 at the point where the file stops. libzip takes that as the normal end of the data, so a truncated file can pass for a complete one. Such a read should fail as a premature end of file. Bytes still present, and the window's real end, should read as before.

The plain `Read` limits each request to `size_ - pos_`, asks the file for that many bytes and returns whatever `got` says. It checks only the `Status`. `File::ReadAt` does not treat the end of the file as a failure: it succeeds and reports fewer bytes than asked. If the file ends inside the window, `got` is therefore 0 with an OK status, and `Read` returns 0. To libzip, a 0 from a read command means that the data is finished. The value thus has two meanings here, the end of the window and the end of a file that is too short, and libzip cannot tell them apart.

This can happen because the size is passed in when the source is constructed. The unzip side creates its source with the file's measured size minus the start offset, and nothing in `Read` notices if the file shrinks afterwards. Some libzip code paths probably detect the shortfall themselves, but the source is the one that knows how many bytes it still owes, so it should not depend on them.

The distinguishing value is already at hand: `n` is the number of bytes that the window still owes for this request. When `got` is 0 and `n` is greater than 0, the file has ended early, and `Read` can call `Fail` with `ZIP_ER_EOF`, libzip's code for a premature end of file. I prefer it to `ZIP_ER_READ`, because the read itself succeeded and no system error lies behind it. I considered failing as soon as `got` is less than `n`, but that would discard bytes that were read correctly, and the plain read is documented to pass short counts on. Checking the file's size when libzip opens the source would miss a file that shrinks later, and it would also affect derived classes that have their own reading rules.

Take a window with `start_` 0 and `size_` 100 over a file that has been cut to 60 bytes. A first read of 100 bytes returns 60 and moves `pos_` to 60, both today and afterwards. A second read of 64 bytes gives `n` = 40 and `got` = 0. Today it returns 0, which looks like a clean end after 60 bytes; with the check it returns -1 and `error_` holds `ZIP_ER_EOF`. With an intact file and `pos_` at 100, `n` is 0, so the result is still 0. A request with `len` 0 also keeps returning 0 for the same reason.

On the new failure `pos_` stays where it is, so repeating the read at 60 fails in the same way. A test should pin down the short count followed by the failure and its code, the plain 0 at the end of an intact window, and a zero-length request in the middle of it. The comment at the top should also state the rule, since it explains how failures reach libzip.

@@ -3,6 +3,11 @@
  * relative to the window's start. Both callbacks forward to Handle, which passes reads to the
  * virtual Read. A failed command leaves its reason in error_ and returns -1; libzip then collects
  * it with ZIP_SOURCE_ERROR.
+ *
+ * The window's size is fixed when the source is made, but the file can become shorter afterwards.
+ * The plain Read therefore answers 0 only when the window has no more bytes to give or none were
+ * asked for. A file that ends inside the window is a failure, ZIP_ER_EOF, because libzip would
+ * take a 0 there for the regular end of the data.
  */
 #include "zip/file_read_source.h"
 
@@ -46,6 +51,11 @@
   size_t got = 0;
   Status s = file_->ReadAt(start_ + pos_, out, size_t(n), &got);
   if (!s.ok()) return Fail(ZIP_ER_READ);
+  // ReadAt succeeds at the end of the file and gives no bytes, so a file shorter than the window
+  // shows only here. With size_ 100 and a file cut to 60 bytes, a read of 100 gives the 60 that
+  // are there, and the next one fails with pos_ still at 60. At the window's end n is 0 and the
+  // answer stays 0.
+  if (got == 0 && n > 0) return Fail(ZIP_ER_EOF);
   pos_ += got;
   return zip_int64_t(got);
 }
